The colour band's tests pass with a band that is broken in ways they claim to rule out. A frame source that keeps running while the band reports itself at rest goes unnoticed, a blank picture counts as seamless, Reduce Motion is only tried on a band that is already paused, and only one pause is ever taken out of the slide.

Sharpen these tests so that such a band fails. They should also show that the drawn colours really slide and return after a period, and that a pause outlives the band being covered. Drawing is costly, so this matters.

I start with the check for whether the band moves. The lambda `moving` returns the band's own `moving` flag combined by `&&` with the frame source's `running` property. That is a strong check when the answer should be true. When it should be false it is weak, because one lowered operand is enough, and the comment above the lambda says so itself.

The operand that matters for cost is `running`, because the frame source is what asks for new pictures. Suppose the band is covered, its flag is false and its timer still runs. The present lambda computes false && true, which is false, so `EXPECT_FALSE(moving())` passes while pictures go on being drawn for nobody. That is exactly the waste this test exists to prevent.

I want one helper in the fixture that reads `running` and also checks that the source never runs behind a lowered flag. For the same covered band, `drawing` records a failure on the disagreement and returns true, so the caller's `EXPECT_FALSE` fails as well. A true result still needs both properties, so the positive checks lose nothing.

I considered requiring the flag and the source to be equal at every call. That would also forbid a raised flag with a stopped source, which wastes no drawing and which the current tests tolerate in the false cases. The one-way condition is enough, since together with a false result it proves that the source has stopped. The helper also reports a missing `frames` object, so a renamed timer cannot pass silently as a stopped one.

With the helper in the fixture, the pause test can use it too. After the accessible press it reads only the `moving` flag, so a timer that survives the press escapes there in the same way. One more expectation beside the flag closes that.

Next is the pause arithmetic. The existing sequence expects the half-slide picture at `begun + 69`, so it discounts a single 60-second stretch, and nothing after that check pauses again. A band that remembers only its latest pause would satisfy it. Such a band goes wrong at the second pause, which any user can reach with two more presses.

A concrete case is a pause at 5 s, a resume at 65, a pause at 69 and a resume at 100. The band has then run for 9 s, so the shift is -580 * 9 / 18 = -290. A band that discounts only the last 31 seconds believes it has run for 69 s, which is 15 s into a period, and stands at about -483. The present lines never ask for this value, while the new table does.

I put four pauses into that table instead of writing out a second sequence by hand. The running times at the pauses are 5, 9, 16 and 20 s. The last one passes the 18-second period, so it wraps to 2 s and a shift of about -64.4. Each row checks the position at the pause, at a tick just before the resume and after the resume itself. The clock offsets are whole seconds, so they add no rounding of their own to the comparison.

The seam test has a different hole. `largest` is the worst step between neighbouring columns, and the only demand is that it is at most 4. A band that draws nothing leaves a row of one colour, so `largest` is 0 and the picture counts as perfectly seamless. Requiring it to be above 0 makes that blank picture fail, and a real gradient across the window always has some step between its columns.

A gradient that is drawn but stands still would get past even that, since the other tests read `dx` as a property and not as pixels. I therefore compare the top row at 0, 9 and 18 seconds. Half a period in, the row must differ from the first. After a whole period the shift is 0 again, so the row must be the same. I check the row sizes first, because an empty row from a failed grab would also count as different.

I considered comparing the 9-second row with the first one moved by 290 columns. That would be a sharper statement, but it assumes that nothing fixed in place is blended over the gradient, and that would still have to be checked in the view. Difference and return need no such assumption.

The Reduce Motion test pauses the band before it turns the setting on, and its opening lines never show the window. A band that ignores the setting in its `moving` condition is therefore already at rest for two other reasons, and a lowered flag proves nothing about the setting. I show the window first, confirm that the band draws, and then turn the setting on and off. The source has to stop and start again. Only after that does the test pause at 5 s, so the later checks keep their meaning: the clock has not moved in between, and the setting is on again when they run.

The visibility test ends with the window hidden, so it never asks whether the band comes back after that. I continue it by showing the window again. Then I pause the band, cover it and uncover it, and it must stay at rest until it is toggled. A condition that simply restarts the timer on being uncovered would override the user's choice, and the current sequence never combines the two.

All of this stays within the fixture's existing means: the clock it holds, `toggle`, `dxAt` and the display settings that `TearDown` restores. I expect the checks to hold for the band as it is, since the header promises that nothing moves under Reduce Motion. The frame source is probably bound to the same condition as the flag. If one of them does fail, it points at drawing that should not happen, and the band is then what needs mending.

@@ -72,6 +72,16 @@
     // Leaves the clock alone: a pause or resume happens at whatever `time` holds, so a test that
     // wants a later moment assigns it first.
     static void toggle(QQuickItem* band) { QMetaObject::invokeMethod(band, "toggle"); }
+    // Whether the band's frame source runs, which is what costs drawing. The source may run only
+    // while the band says it moves, and each call checks that: true therefore means both, and
+    // false that no more pictures are asked for.
+    static bool drawing(QQuickItem* band) {
+        const QObject* frames = band->findChild<QObject*>("frames");
+        EXPECT_TRUE(frames) << "no frame source";
+        const bool runs = frames && frames->property("running").toBool();
+        EXPECT_TRUE(!runs || band->property("moving").toBool()) << "frames run behind a band at rest";
+        return runs;
+    }
 
     // A whole number of 18-second periods (100,000,000 of them), so start + 9 is half a period in,
     // whether counted from the start or from zero.
@@ -121,6 +131,7 @@
     // tick must still give the same one.
     const double atPause = made->property("dx").toDouble();
     EXPECT_FALSE(made->property("moving").toBool());
+    EXPECT_FALSE(drawing(made));
     EXPECT_DOUBLE_EQ(dxAt(made, start + 40), atPause);
     EXPECT_EQ(unnamedControls(scene.window), QStringList());
 
@@ -140,6 +151,53 @@
     EXPECT_DOUBLE_EQ(again->property("dx").toDouble(), -slideWidth * 5 / 18);
     // 69 - 65 = 4 s since resuming, added to the 5 s before the pause, makes 9 s: half the slide.
     EXPECT_DOUBLE_EQ(dxAt(again, begun + 69), -slideWidth * 9 / 18);
+}
+
+TEST_F(BandTest, EveryPauseIsLeftOutOfTheSlide) {
+    Scene scene;
+    QQuickItem* made = band(scene);
+    ASSERT_TRUE(made);
+    const double begun = time;
+    // Seconds on the clock since the band began, and the seconds it has run by the pause: 5, then 4
+    // more, 7 more and 4 more. The last total is past the period, so the slide has started again.
+    const struct {
+        double pausedAt;
+        double resumedAt;
+        double run;
+    } pauses[] = {{5, 65, 5}, {69, 100, 9}, {107, 1000, 16}, {1004, 1010, 20}};
+    for (const auto& each : pauses) {
+        const double stopped = -slideWidth * std::fmod(each.run, AuroraMotion::period) / AuroraMotion::period;
+        EXPECT_DOUBLE_EQ(dxAt(made, begun + each.pausedAt), stopped) << "before the pause at " << each.pausedAt;
+        toggle(made);
+        // This tick also moves the clock to the moment of the resume.
+        EXPECT_DOUBLE_EQ(dxAt(made, begun + each.resumedAt), stopped) << "in the pause at " << each.pausedAt;
+        toggle(made);
+        EXPECT_DOUBLE_EQ(made->property("dx").toDouble(), stopped) << "resumed at " << each.resumedAt;
+    }
+}
+
+// The position is only a number until it is drawn: the pixels have to move with it, and to be the
+// first ones again after a whole period.
+TEST_F(BandTest, TheDrawnColoursSlideAndComeBack) {
+    Scene scene;
+    QQuickItem* made = band(scene);
+    ASSERT_TRUE(made);
+    const double start = time;
+    const auto topRow = [&](double at) {
+        dxAt(made, start + at);
+        const QImage image = Render::grab(scene.window, Appearance{});
+        QList<QRgb> row;
+        for (int x = 0; x < image.width(); ++x)
+            row << image.pixel(x, 2);
+        return row;
+    };
+    const QList<QRgb> first = topRow(0);
+    ASSERT_FALSE(first.isEmpty());
+    const QList<QRgb> half = topRow(9);
+    // A failed grab gives an empty row, which would also differ from the first.
+    ASSERT_EQ(half.size(), first.size());
+    EXPECT_TRUE(half != first) << "the colours stand still";
+    EXPECT_TRUE(topRow(18) == first) << "another picture after a whole period";
 }
 
 // The colours run on without a seam where the gradient's segments meet, wherever the slide
@@ -177,6 +235,8 @@
             // One check per picture, made on its worst column, so a seam gives a single failure
             // that says where it is and not one for every column.
             EXPECT_LE(largest, 4) << "at x " << where << ", " << at << " s in, dark " << appearance.dark;
+            // A blank picture has no seams either, so the row has to show some change of colour.
+            EXPECT_GT(largest, 0) << "one colour throughout, " << at << " s in, dark " << appearance.dark;
         }
     }
 }
@@ -190,8 +250,8 @@
     QObject* frames = made->findChild<QObject*>("frames");
     ASSERT_TRUE(frames);
     // True needs both the band's own flag and its running frame source. A false result shows that
-    // at least one of them has stopped.
-    const auto moving = [&] { return made->property("moving").toBool() && frames->property("running").toBool(); };
+    // the frame source has stopped, whatever the flag says.
+    const auto moving = [&] { return drawing(made); };
     EXPECT_FALSE(moving()) << "its window is not shown";
 
     scene.window.show();
@@ -211,6 +271,19 @@
     EXPECT_TRUE(moving());
     scene.window.hide();
     EXPECT_FALSE(moving()) << "hidden";
+    scene.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&scene.window));
+    EXPECT_TRUE(moving()) << "shown again";
+
+    // Coming back into sight must not undo the user's own pause.
+    toggle(made);
+    EXPECT_FALSE(moving()) << "paused";
+    made->setProperty("covered", true);
+    EXPECT_FALSE(moving()) << "paused and covered";
+    made->setProperty("covered", false);
+    EXPECT_FALSE(moving()) << "paused and uncovered";
+    toggle(made);
+    EXPECT_TRUE(moving()) << "resumed";
 }
 
 TEST(SetupBlocks, PicturesNoCloserThanARefreshOrAStep) {
@@ -236,11 +309,19 @@
     Scene scene;
     QQuickItem* made = band(scene);
     ASSERT_TRUE(made);
+    DisplayOptions::Settings less;
+    less.reduceMotion = true;
+    // In sight and not paused, so the setting alone can stop the band here.
+    scene.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&scene.window));
+    EXPECT_TRUE(drawing(made));
+    DisplayOptions::setForTesting(less);
+    EXPECT_FALSE(drawing(made)) << "less motion asked for";
+    DisplayOptions::setForTesting();
+    EXPECT_TRUE(drawing(made)) << "the setting is off again";
     // Paused at 5 s, so the test can tell later whether the pause outlives the setting.
     dxAt(made, time + 5);
     toggle(made);
-    DisplayOptions::Settings less;
-    less.reduceMotion = true;
     DisplayOptions::setForTesting(less);
     // `time` is already 5 s past the start, so this tick is at 14 s. The position must be 0,
     // neither the paused one nor the running one.
